The event XML for the run-time tests is spelled out repeatedly. The bare point-measurement request, the Note with parameters, and the described events in the two tests of runs stopped before their first step all repeat the same fixed elements. A change to that layout has to be made in each of them. Let these share one definition of the layout, with every text they produce staying exactly as it is.

The same event skeleton is written by hand in several places. kPointMeasurementEvent holds Symbol, Origin 2, Level 0, Visibility 1 and Using 0 as a literal. EventWithParameters repeats these elements for a Note and puts a Data element after Using. The note and request lambdas in the two tests about a run stopped before its first step repeat them again, with a Description between Origin and Level. The two lambdas differ from each other only in the symbol. What each test really varies, which is a symbol, a description or some parameters, is hard to find among the fixed elements, and a slip in one copy would go unnoticed by the others.

I put the skeleton into one function in the anonymous namespace, EventText. It takes the symbol and two optional pieces of XML: one that goes after Origin and one that goes after Using. Those are the two positions where the present texts differ. A small DescribedEvent on top wraps a plain text in the Description element, because both lambdas need exactly that. I considered a single function with the description as plain text, but it would have to decide whether an empty description means no element or an empty one. Passing the finished element avoids that question, and the bare request simply passes nothing.

I keep note and request as one-line lambdas instead of replacing their calls. The tests read well with those short names, and their assertions compare against request("still pole") and similar calls, so the bodies of the tests need no change. kKmEvent stays a literal, since it has a Distance element and an Events/EventList wrapper that the shared layout does not have.

The texts must stay identical byte for byte, because the tests compare the stored request text with the one they sent. For example, note("during the run") gives Symbol Note, Origin 2, Description "during the run", then Level 0, Visibility 1 and Using 0 inside one Event element. Under the new lines DescribedEvent("Note", "during the run") joins the same pieces in the same order, without whitespace between them. EventWithParameters(1) still ends with Using 0, then a Data element of DataVersion 1 that holds the parameter p0 with the value 0, then the closing Event tag. With a count of 0 it still yields an empty Data element, because the function always passes that element.

kPointMeasurementEvent is now initialised by a function call. It is a std::string that is already constructed at run time, and EventText depends on no other global, so initialisation order poses no problem as long as the function is defined above the constant. No new case is needed: the existing checks on the point-measurement text and on the descriptions of the waiting events pin down the result, and none of them is loosened.

@@ -22,18 +22,28 @@
 const std::string kKmEvent = "<Events><EventList><Event><Symbol>KM</Symbol><Origin>2</Origin>"
                              "<Distance Unit=\"m\">999</Distance><Level>0</Level><Visibility>1</Visibility>"
                              "<Using>0</Using></Event></EventList></Events>";
-const std::string kPointMeasurementEvent =
-    "<Event><Symbol>PointMeasurement</Symbol><Origin>2</Origin><Level>0</Level><Visibility>1</Visibility>"
-    "<Using>0</Using></Event>";
+
+// An operator's event as XML text. The description and the data are whole elements, left out when empty.
+std::string EventText(const std::string& symbol, const std::string& descriptionElement = "",
+                      const std::string& dataElement = "")
+{
+    return "<Event><Symbol>" + symbol + "</Symbol><Origin>2</Origin>" + descriptionElement +
+           "<Level>0</Level><Visibility>1</Visibility><Using>0</Using>" + dataElement + "</Event>";
+}
+
+std::string DescribedEvent(const std::string& symbol, const std::string& description)
+{
+    return EventText(symbol, "<Description>" + description + "</Description>");
+}
+
+const std::string kPointMeasurementEvent = EventText("PointMeasurement");
 
 std::string EventWithParameters(int count)
 {
     std::string parameters;
     for (int i = 0; i < count; ++i)
         parameters += "<Parameter ID=\"p" + std::to_string(i) + "\">" + std::to_string(i) + "</Parameter>";
-    return "<Event><Symbol>Note</Symbol><Origin>2</Origin><Level>0</Level><Visibility>1</Visibility><Using>0</Using>"
-           "<Data DataVersion=\"1\">" +
-           parameters + "</Data></Event>";
+    return EventText("Note", "", "<Data DataVersion=\"1\">" + parameters + "</Data>");
 }
 
 // Requests each state in turn; without observers every request becomes current at once.
@@ -320,10 +330,7 @@
 // began; a run with a step keeps its own. Those still waiting when the core quits are named in the log.
 TEST_F(TrolleyRunTimeTest, ARunStoppedBeforeItsFirstStepLeavesItsEventsWaitingForTheNext)
 {
-    const auto note = [](const std::string& text) {
-        return "<Event><Symbol>Note</Symbol><Origin>2</Origin><Description>" + text +
-               "</Description><Level>0</Level><Visibility>1</Visibility><Using>0</Using></Event>";
-    };
+    const auto note = [](const std::string& text) { return DescribedEvent("Note", text); };
     model.SetMeasurementDir(MeasurementFolder("TVK_261212101012"));
     EXPECT_EQ(0, model.InsertGuiEventXML(note("during the run")));
     EventAt(model.GetGuiEventBuffer(), 0)->Content().cardSample = 120;  // sent at the card's sample 120 of this run
@@ -354,10 +361,7 @@
 // still waiting when the core quits is named in the log.
 TEST_F(TrolleyRunTimeTest, APointMeasurementOfARunStoppedBeforeItsFirstStepWaitsForTheNextRun)
 {
-    const auto request = [](const std::string& text) {
-        return "<Event><Symbol>PointMeasurement</Symbol><Origin>2</Origin><Description>" + text +
-               "</Description><Level>0</Level><Visibility>1</Visibility><Using>0</Using></Event>";
-    };
+    const auto request = [](const std::string& text) { return DescribedEvent("PointMeasurement", text); };
     const auto madeAndPlaced = [&] {
         model.SetVariableValue("PointMeasurementTrigger", std::string("0"));
         model.SetVariableValue("PointMeasurementEvent", std::string());
